The value type names in the snapshot code are hard to match to their type codes without counting entries, and nothing at the grid names warns that saved files depend on them. Make both clear to whoever maintains these texts, leaving every name as it is.

The strings in kTypeNames are part of the file format, and the comment above the table says so: the position is the type code, and renaming an entry makes older files unreadable. The layout does not help with that. Thirteen names are packed into two rows of seven and six, padded into columns, so to find the name for code 7 I have to count across the first row and see that "counter" opens the second. A swapped pair would be easy to miss in review. The size is also a bare 13, with no link to the ValueType codes that it covers. gridName has a related gap. "Data 1" and "Virtual" look like ordinary display text that anyone could reword, yet the CSV code writes gridName's result and compares file text with it when reading.

I want one name per line, each with its ValueType enumerator beside it, and the size written as vtVersion + 1, since vtVersion is the last code and has the value 12. In gridName, a short comment should carry the same warning that the type table already has. I considered pairing each code with its name in a small struct, but then a lookup by code could no longer simply index the array, which is too much machinery for thirteen fixed strings. Separate display names for the grids would be a new feature, and nothing here needs them.

No result changes. Index 7 of the table is "counter" under the present lines and stays "counter", and index 12 stays "version". The array still has 13 elements, because vtVersion + 1 is 13. gridName(GroupKind::Main) still returns "Data 1", and any other kind still returns "Virtual". The enumerator comments are not checked by the compiler, so they have to be kept right by hand, but a mismatch is now visible on a single line.

A test should compare against literal strings: all thirteen type names by code, and both grid names. A round trip through the writer and reader alone would not notice a renamed entry, because both sides would change together.

@@ -17,9 +17,20 @@
 
 // The position is the type code, and the names are written to files. Moving an entry changes what
 // a code means, and renaming one makes older files unreadable.
-const std::array<const char*, 13> kTypeNames = {
-    "unsigned", "signed", "hex",       "serial",      "centi", "date",    "time",
-    "counter",  "milli",  "split12_4", "split4_1_11", "stamp", "version",
+const std::array<const char*, vtVersion + 1> kTypeNames = {
+    "unsigned",    // vtUnsigned
+    "signed",      // vtSigned
+    "hex",         // vtHex
+    "serial",      // vtSerial
+    "centi",       // vtCenti
+    "date",        // vtDate
+    "time",        // vtTime
+    "counter",     // vtCounter
+    "milli",       // vtMilli
+    "split12_4",   // vtSplit12_4
+    "split4_1_11", // vtSplit4_1_11
+    "stamp",       // vtStamp
+    "version",     // vtVersion
 };
 
 } // namespace
@@ -71,6 +82,8 @@
 }
 
 QString gridName(GroupKind grid) {
+    // Not only shown in messages: the names are written to files too, and the CSV code compares
+    // file text with them. Rewording or translating one makes older files unreadable.
     return grid == GroupKind::Main ? QStringLiteral("Data 1") : QStringLiteral("Virtual");
 }
 
